In the user form, the length limits for the user name and the description are each written twice: once for the field and once in the note beside it, so changing one leaves the note wrong. The rows of both panels are spelled out cell by cell, and each role box is filled in one pass and gets its selection in a later one. Please simplify how this form is built, so that each of these two limits is stated once and each role box is set up in one go. Texts, object names, layout, tab order and preselected roles must stay exactly as they are.

The constructor of TFormRechteverwaltung builds the upper panel by hand. It creates EditBenutzer with a limit of 30 and EditBeschreibung with a limit of 100, and then adds caption, field and note to the grid one cell at a time. The notes are the fixed texts "(max. 30 Zeichen)" and "(max. 100 Zeichen)". Nothing connects the number passed to Feld with the number the user reads next to the field.

That is the part I care about most, because it can go wrong without any compiler message. If somebody raises the description limit from 100 to 200 in the call to Feld, the field accepts 200 characters while the note still promises 100. With one constant feeding both the field and the note, the same change shows "(max. 200 Zeichen)" at once.

So I introduce kMaxBenutzer and kMaxBeschreibung, and a small function MaxZeichenText that turns a number into the note. For 30 it gives "(max. 30 Zeichen)" and for 100 it gives "(max. 100 Zeichen)", which are the present texts character for character. A plain arg with an int adds no group separators, so a larger limit would also read as simple digits.

The password note uses the same wording, and I let MaxZeichenText produce it too. I pass a literal 30 there instead of kMaxBenutzer. The two numbers agree today, but a password limit and a name limit are different rules, and sharing the constant would make a longer user name silently change what the form says about passwords. The limit for the password itself is probably enforced where the password is asked for, so this place only words the note.

The next repetition is the grid itself. The rows for the name, the description and the three roles all have the same shape: a QLabel in column 0 and the input in column 1, and the first two rows also have a note in column 2. RasterZeile expresses one such row, and its note is optional because the role rows have none. An empty note creates no label at all, so the role rows do not gain an invisible widget in column 2.

RasterZeile relies on RasterText, which puts one label into one cell. The lower panel can use RasterText directly for the level headings in row 0 and for the module captions in column 0. The headings are centred and the captions are not, so the alignment is a parameter whose default is the empty alignment, the same default that QGridLayout::addWidget has. The captions therefore keep their present alignment, and the headings still pass Qt::AlignCenter.

The labels need a parent, and today it is oben or unten. RasterText takes it from the layout's parentWidget. Both grids are constructed directly on their group box, so parentWidget returns exactly that group box, and the labels belong to the same widget as now. Passing the parent as a further argument would only open the door to a label whose parent does not match its grid.

Then there is the pattern of creating a widget and calling setObjectName on the following line. named_widgets.h, which this form already uses for its help button, offers Benannt for precisely this: it names the widget and returns it with its own type. I use it for both group boxes, the check box, the role boxes, the password controls and the radio buttons. The names matter because, as that header says, tests and the position ini find controls by them, so I keep each one literally, including the numbered ones such as "ComboBoxRolle1" and "RadioRecht0_2".

I considered going further and describing the upper panel as a table of rows that a loop walks through. I decide against it, because the check box sits in column 3 of the first row and the role rows connect a signal, so a table would need exceptions for two of its three kinds of row. Short calls that read from top to bottom are easier to follow. I also leave these helpers local to this file, since making them common to other windows would be a larger decision than this form calls for.

The order in which the widgets come into being deserves care, because Qt derives the default tab order from it. Both edits and the check box are still created before the grid is filled, and each role box is still created before its caption. Labels take no part in tabbing here, but even their order stays: the caption of a row comes first and its note second, with the check box placed between the first and the second row just as now.

Einrichten has the other duplication. It first fills every role box and sets its index to -1, and further down a second loop blocks the signals of the boxes again to select the user's roles. The second loop depends on the same rollen list and on FBenutzer->FRollen, and both are already available when the boxes are filled. The index can therefore be worked out right after addItems, under the signal blocker that is already in place, and the second loop goes away.

Take rollen as ["A", "B", "C"] and a user with the single role "B". At present all three boxes are set to -1, and later box 1 gets stelle 1 and so index 2, while boxes 2 and 3 keep -1. In the merged form box 1 gets stelle 1 and index 2 directly. For box 2 the position 2 is greater than the size 1, so stelle is -1 and the index is -1, and box 3 ends the same way. The entry that each box shows is identical.

The edge cases agree as well. A role "X" that is not in rollen gives indexOf -1 and therefore no selection, before and after. A user with four roles still shows only the first three, because the loop ends at 3. For a user without roles the size check comes before at(i - 1), so the empty list is never accessed. Signals stay blocked while the index changes, and DetailrechteAnzeigen still runs once at the end of Einrichten, when every box has its final selection.

A test worth having opens the form for a user with one known role and one role that is missing from the list, and checks the current index of all three boxes. A second one could look at the labels of the upper panel and expect the two notes to match the limits of EditBenutzer and EditBeschreibung. Tests already open this form through BenutzerBearbeiten, and its signature is not touched, so they should need no adjustment; those that look up controls by object name find the same names.

@@ -55,6 +55,31 @@
                     TFeldGrenzen::Text(QString::fromUtf8(aFeld), aMax, TFeldZeichen::Unicode));
 }
 
+// The most characters of a user's name and description; the fields and the notes beside them both
+// follow these.
+constexpr int kMaxBenutzer = 30;
+constexpr int kMaxBeschreibung = 100;
+
+// The note beside an input that takes at most aMax characters.
+QString MaxZeichenText(int aMax) {
+    return QStringLiteral("(max. %1 Zeichen)").arg(aMax);
+}
+
+// A label in one cell of aLayout; its parent is the widget the grid is installed on.
+void RasterText(QGridLayout* aLayout, const QString& aText, int aZeile, int aSpalte, Qt::Alignment aLage = {}) {
+    aLayout->addWidget(new QLabel(aText, aLayout->parentWidget()), aZeile, aSpalte, aLage);
+}
+
+// One input row: the caption in column 0, the input in column 1 and, unless aHinweis is empty, the
+// note in column 2.
+void RasterZeile(QGridLayout* aLayout, int aZeile, const QString& aText, QWidget* aEingabe,
+                 const QString& aHinweis = QString()) {
+    RasterText(aLayout, aText, aZeile, 0);
+    aLayout->addWidget(aEingabe, aZeile, 1);
+    if (!aHinweis.isEmpty())
+        RasterText(aLayout, aHinweis, aZeile, 2);
+}
+
 } // namespace
 
 TFormRechteverwaltung::TFormRechteverwaltung(TBenutzer* aBenutzer, QWidget* parent)
@@ -70,64 +95,51 @@
         FBenutzer = FNeu.get();
     }
 
-    auto* oben = new QGroupBox(QStringLiteral("Benutzerrechte"), this);
+    auto* oben = Benannt(new QGroupBox(QStringLiteral("Benutzerrechte"), this), QStringLiteral("PanelBenutzerrechte"));
     PanelBenutzerrechte = oben;
-    PanelBenutzerrechte->setObjectName(QStringLiteral("PanelBenutzerrechte"));
-    EditBenutzer = Feld("EditBenutzer", "Benutzer", 30, oben);
-    EditBeschreibung = Feld("EditBeschreibung", "Beschreibung", 100, oben);
-    CheckBoxInaktiv = new QCheckBox(QStringLiteral("inaktiv"), oben);
-    CheckBoxInaktiv->setObjectName(QStringLiteral("CheckBoxInaktiv"));
+    EditBenutzer = Feld("EditBenutzer", "Benutzer", kMaxBenutzer, oben);
+    EditBeschreibung = Feld("EditBeschreibung", "Beschreibung", kMaxBeschreibung, oben);
+    CheckBoxInaktiv = Benannt(new QCheckBox(QStringLiteral("inaktiv"), oben), QStringLiteral("CheckBoxInaktiv"));
     auto* obenLayout = new QGridLayout(oben);
-    obenLayout->addWidget(new QLabel(QStringLiteral("Benutzer:"), oben), 0, 0);
-    obenLayout->addWidget(EditBenutzer, 0, 1);
-    obenLayout->addWidget(new QLabel(QStringLiteral("(max. 30 Zeichen)"), oben), 0, 2);
+    RasterZeile(obenLayout, 0, QStringLiteral("Benutzer:"), EditBenutzer, MaxZeichenText(kMaxBenutzer));
     obenLayout->addWidget(CheckBoxInaktiv, 0, 3);
-    obenLayout->addWidget(new QLabel(QStringLiteral("Beschreibung:"), oben), 1, 0);
-    obenLayout->addWidget(EditBeschreibung, 1, 1);
-    obenLayout->addWidget(new QLabel(QStringLiteral("(max. 100 Zeichen)"), oben), 1, 2);
+    RasterZeile(obenLayout, 1, QStringLiteral("Beschreibung:"), EditBeschreibung, MaxZeichenText(kMaxBeschreibung));
     for (int i = 1; i <= 3; ++i) {
         // Role boxes use indexes 1 to 3. Each selection change recomputes the detail rights.
-        ComboBoxRolle[i] = new QComboBox(oben);
-        ComboBoxRolle[i]->setObjectName(QStringLiteral("ComboBoxRolle%1").arg(i));
-        obenLayout->addWidget(new QLabel(QStringLiteral("Rolle %1:").arg(i), oben), 1 + i, 0);
-        obenLayout->addWidget(ComboBoxRolle[i], 1 + i, 1);
+        ComboBoxRolle[i] = Benannt(new QComboBox(oben), QStringLiteral("ComboBoxRolle%1").arg(i));
+        RasterZeile(obenLayout, 1 + i, QStringLiteral("Rolle %1:").arg(i), ComboBoxRolle[i]);
         connect(ComboBoxRolle[i], &QComboBox::currentIndexChanged, this, [this] { DetailrechteAnzeigen(); });
     }
 
-    LabelPasswort = new QLabel(QStringLiteral("Passwort:"), this);
-    LabelPasswort->setObjectName(QStringLiteral("LabelPasswort"));
-    BitBtnPasswort = new QToolButton(this);
-    BitBtnPasswort->setObjectName(QStringLiteral("BitBtnPasswort"));
+    LabelPasswort = Benannt(new QLabel(QStringLiteral("Passwort:"), this), QStringLiteral("LabelPasswort"));
+    BitBtnPasswort = Benannt(new QToolButton(this), QStringLiteral("BitBtnPasswort"));
     BitBtnPasswort->setText(QStringLiteral("…"));
     BitBtnPasswort->setToolTip(QStringLiteral("Passwort ändern"));
-    LabelPasswortHinweis = new QLabel(QStringLiteral("(max. 30 Zeichen)"), this);
-    LabelPasswortHinweis->setObjectName(QStringLiteral("LabelPasswortHinweis"));
+    LabelPasswortHinweis = Benannt(new QLabel(MaxZeichenText(30), this), QStringLiteral("LabelPasswortHinweis"));
     auto* passwort = new QHBoxLayout;
     passwort->addWidget(LabelPasswort);
     passwort->addWidget(BitBtnPasswort);
     passwort->addWidget(LabelPasswortHinweis);
     passwort->addStretch();
 
-    auto* unten = new QGroupBox(QStringLiteral("Detailrechte"), this);
+    auto* unten = Benannt(new QGroupBox(QStringLiteral("Detailrechte"), this), QStringLiteral("PanelDetailrechte"));
     PanelDetailrechte = unten;
-    PanelDetailrechte->setObjectName(QStringLiteral("PanelDetailrechte"));
     auto* untenLayout = new QGridLayout(unten);
     const QStringList stufen = {QStringLiteral("keine Rechte"), QStringLiteral("Lesen"),
                                 QStringLiteral("Lesen/Bearbeiten")};
     // Columns 1 to 3 hold the levels 0 to 2, the same numbers DetailrechteAnzeigen uses as the
     // second index of RadioRecht.
     for (int s = 0; s < 3; ++s)
-        untenLayout->addWidget(new QLabel(stufen.at(s), unten), 0, 1 + s, Qt::AlignCenter);
+        RasterText(untenLayout, stufen.at(s), 0, 1 + s, Qt::AlignCenter);
     const QStringList module = {QStringLiteral("Benutzerverwaltung:"), QStringLiteral("Stundenplan:"),
                                 QStringLiteral("Vertretungsplanung:"), QStringLiteral("Oberstufenverwaltung:"),
                                 QStringLiteral("Selvaro (Sek. I):")};
     for (int m = 0; m < 5; ++m) {
-        untenLayout->addWidget(new QLabel(module.at(m), unten), 1 + m, 0);
+        RasterText(untenLayout, module.at(m), 1 + m, 0);
         // One button group per module row keeps the three levels of that module exclusive.
         auto* gruppe = new QButtonGroup(unten);
         for (int s = 0; s < 3; ++s) {
-            RadioRecht[m][s] = new QRadioButton(unten);
-            RadioRecht[m][s]->setObjectName(QStringLiteral("RadioRecht%1_%2").arg(m).arg(s));
+            RadioRecht[m][s] = Benannt(new QRadioButton(unten), QStringLiteral("RadioRecht%1_%2").arg(m).arg(s));
             gruppe->addButton(RadioRecht[m][s]);
             untenLayout->addWidget(RadioRecht[m][s], 1 + m, 1 + s, Qt::AlignCenter);
         }
@@ -164,7 +176,11 @@
         const QSignalBlocker sperre(ComboBoxRolle[i]);
         ComboBoxRolle[i]->addItem(QString());
         ComboBoxRolle[i]->addItems(rollen);
-        ComboBoxRolle[i]->setCurrentIndex(-1);
+        // Only the first three roles of the user appear. The index is offset by 1 for the empty
+        // entry: with rollen ["A","B"], a user role "B" has index 1 and selects entry 2. A role not
+        // in the list selects nothing, and neither does a box beyond the user's roles.
+        const int stelle = i <= FBenutzer->FRollen.size() ? int(rollen.indexOf(FBenutzer->FRollen.at(i - 1))) : -1;
+        ComboBoxRolle[i]->setCurrentIndex(stelle < 0 ? -1 : stelle + 1);
     }
     PanelBenutzerrechte->setEnabled(FRecht == 2);
     // True only when an existing user is editing their own record.
@@ -191,14 +207,6 @@
     EditBeschreibung->setText(FBenutzer->FBeschreibung);
     // The first user is never shown as inactive.
     CheckBoxInaktiv->setChecked(FBenutzer->FInaktiv && !erster);
-    // Only the first three roles of the user appear.
-    for (int i = 1; i <= 3 && i <= FBenutzer->FRollen.size(); ++i) {
-        const QSignalBlocker sperre(ComboBoxRolle[i]);
-        const int stelle = int(rollen.indexOf(FBenutzer->FRollen.at(i - 1)));
-        // Offset by 1 for the empty entry: with rollen ["A","B"], a user role "B" has index 1 and
-        // selects entry 2. A role not in the list selects nothing.
-        ComboBoxRolle[i]->setCurrentIndex(stelle < 0 ? -1 : stelle + 1);
-    }
     DetailrechteAnzeigen();
 }
 
